The polylines that a line path hands to its surface carry points that add no pixel. A flat stretch of a series gives one point per pixel column. A column whose values fall is traced down, up and down again. A line that starts or ends by going back over itself in one column keeps those detours. Surfaces then walk the same pixels repeatedly, or step through a row one pixel at a time. Give the surface shorter polylines in these cases, while the pixels drawn stay exactly the same as today.

A line path collapses the points of one pixel column into four positions, first, least, greatest and last, and passes them on as vertices. Each vertex is cut to the clip box, rounded to a pixel, and put into `line_` unless it equals the pixel already at the end. That equality test is the only thinning between the column summary and the surface, so a point that differs from its predecessor is kept even when the line would look identical without it.

The plainest example is a flat series. With a clip box of 100 by 100 pixels at the origin, take `Add` at x 0 to 4 with y always 50. The present lines collect (0,50), (1,50), (2,50), (3,50) and (4,50), and `Emit` moves the last one to (5,50). The surface receives five points for one horizontal stroke, and a chart that is flat over its full width sends one point per column. The same happens on an exact diagonal.

The second waste is in `FlushColumn`, which always visits the least position before the greatest. That suits a column whose last position is at or after its first in pixel terms. For the opposite case, take column 10 with first 80, least 20, greatest 80 and last 20. The line goes from 80 to 20, back to 80, and to 20 again, so the surface gets four points and covers the column three times where one pass is enough.

The order can be chosen exactly rather than by feel. Visiting least first costs (first - least) + (greatest - least) + (greatest - last). Visiting greatest first costs (greatest - first) + (greatest - least) + (last - least). The difference is twice (first - last), so greatest should come first precisely when `first_ > last_`. Either order covers the whole span from least to greatest, and both begin at `first_` and end at `last_`, so the connections to the neighbouring columns do not move.

The third case is a line that begins or ends inside a column. Dense data with gaps probably produces many of these, because a non-finite value ends the line. Suppose a line consists of column 10 alone, with first 40, least 20, greatest 80 and last 60. The visits are 40, 20, 80, 60, yet the stroke from 20 to 80 already covers everything. The opening stretch matters only when something leads into it, and the closing stretch only when something leads out of it.

All three cases reduce to one question: does a segment between two pixels pass through a third pixel? I put that into a small helper, `Covers`, and build the rest on it. If the segment from the point before the last one to the new point covers the last one, the last one can be replaced. If the line has two points and the segment from the second to the new point covers the first, the first can go. In `Emit`, if the segment before the final one covers the final point, that point can go.

I limit `Covers` to rows, columns and exact diagonals. On those, the pixels between the ends are fully determined, so joining two segments cannot change the picture. On a slope such as one pixel across and two down, a rasteriser has to choose between two equally near pixels, and the surface is an interface with several implementations behind it. A typical integer line algorithm would probably give the same result after joining, but I would rather not rest pixel equality on that. Flat runs and vertical strokes are where most of the gain should be anyway.

The thinning belongs after rounding and not in the floating-point positions. Two y values of 50.3 and 50.4 are on the same row only once they are pixels, and comparing doubles would miss them. It also has to come after clipping, so that a cut end is treated as the real end of its piece. Working on `line_` itself means no extra state is needed, because the last two points there hold everything the decision depends on.

One invariant has to survive: after a vertex that is inside the box, the last element of `line_` must be the rounded position of that vertex. `Vertex` compares the start of the next clipped segment with that element to decide whether the line continues or a new one starts. `Append` respects this in each of its branches, since it either finds the pixel already at the end, replaces the end with it, or pushes it. Dropping the first point of a two-point line does not disturb the end either. The closing detour can be dropped only in `Emit`, because until then a later column may still continue from it.

`Emit` also extends the final point by one pixel, since the surface leaves out the last pixel of a polyline. The direction comes from the last two points, so the closing detour must be dropped before the extension is computed. A replaced middle point leaves the direction as it was, because the joined segment runs the same way. The branch for a single point is untouched, so a lone position still draws one pixel.

With the new lines, the flat series becomes (0,50) and (5,50) after the extension. The falling column visits 80, 80, 20, 20, which leaves (10,80) and (10,20), and the extension turns the end into (10,19), so pixels 80 down to 20 are drawn as before. The lone column 40, 20, 80, 60 first holds 40 and 20, then 20 and 80 once the new segment covers 40, then 20, 80 and 60. `Emit` drops 60 and extends 80 to 81, and pixels 20 to 80 are drawn.

A turn in the middle of a line has to stay. If a column is entered at 40, visits 20 and 80 and leaves from 60, the points 40 and 60 anchor the sloped connections to the columns on either side. That is why the first point is dropped only while the line has exactly two points. A new point equal to the first one is also safe: going from pixel 40 to 20 and back to 40 leaves the segment from 20 to 40, which covers the same pixels.

The differences in `Covers` are plain `int` subtraction. The pixels it compares come from positions already cut to the clip box, so they stay within the box, and the chart's rectangles already compute their widths and heights the same way. Extremely distant input positions therefore do not reach this arithmetic. The series painter uses both `Add` and `AddColumn`, and neither needs to be called differently.

A test should compare pixels as well as point counts. For random series, with and without gaps and with parts outside the box, the set of drawn pixels should equal that of a plain drawing of the same points. Separate cases should pin two points for the flat run, two for the falling column and two for the lone column. One more should check that a column between two sloped connections keeps its turning points. Existing checks on pixels should hold unchanged, though any check on an exact list of points along a straight run would need a look.

@@ -1,6 +1,9 @@
 #include "chart/core/LinePath.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace chart {
 
@@ -42,6 +45,41 @@
   x1 = bx;
   y1 = by;
   return true;
+}
+
+// -1, 0 or 1: the way from one pixel coordinate to another.
+int Direction(int from, int to) { return (to > from) - (to < from); }
+
+bool SamePixel(const Point& a, const Point& b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the segment between two pixels surely draws pixel p too. Only rows, columns and exact
+// diagonals count: on any other slope the surface chooses the pixels between the ends, and
+// joining two segments might change its choice.
+bool Covers(const Point& from, const Point& to, const Point& p) {
+  const int width = std::abs(to.X - from.X), height = std::abs(to.Y - from.Y);
+  if (width != 0 && height != 0 && width != height) return false;
+  const int dx = p.X - from.X, dy = p.Y - from.Y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  return steps <= std::max(width, height) && dx == steps * Direction(from.X, to.X) &&
+         dy == steps * Direction(from.Y, to.Y);
+}
+
+// Makes p the last point of the line, leaving out points that add no pixel to it.
+void Append(std::vector<Point>& line, const Point& p) {
+  if (!line.empty() && SamePixel(line.back(), p)) return;
+  if (line.size() >= 2) {
+    const Point before = line[line.size() - 2];
+    const Point last = line.back();
+    // Straight on: one longer segment draws the same pixels.
+    if (Covers(before, p, last)) {
+      line.back() = p;
+      return;
+    }
+    // Back over the line's own start: nothing leads to the first point, so the new segment
+    // draws all that the first one did.
+    if (line.size() == 2 && Covers(last, p, before)) line.erase(line.begin());
+  }
+  line.push_back(p);
 }
 
 Point Round(double x, double y) {
@@ -89,8 +127,11 @@
   const double x = static_cast<double>(column_);
   Vertex(x, first_);
   if (columnCount_ > 1) {
-    Vertex(x, least_);
-    Vertex(x, greatest_);
+    // Both orders draw the same pixels; this one is the shorter way from first to last, and
+    // passes a steadily rising or falling column once instead of three times.
+    const bool greatestFirst = first_ > last_;
+    Vertex(x, greatestFirst ? greatest_ : least_);
+    Vertex(x, greatestFirst ? least_ : greatest_);
     Vertex(x, last_);
   }
   hasColumn_ = false;
@@ -114,11 +155,11 @@
   }
   const Point a = Round(x0, y0);
   const Point b = Round(x1, y1);
-  if (line_.empty() || line_.back().X != a.X || line_.back().Y != a.Y) {
+  if (line_.empty() || !SamePixel(line_.back(), a)) {
     Emit();
     line_.push_back(a);
   }
-  if (b.X != line_.back().X || b.Y != line_.back().Y) line_.push_back(b);
+  Append(line_, b);
 }
 
 void LinePath::Emit() {
@@ -127,11 +168,17 @@
     // The surface leaves out a polyline's last pixel, so a single pixel needs a second point.
     line_.push_back({line_[0].X + 1, line_[0].Y});
   } else {
+    // An end that only goes back over the segment before it adds no pixel. This has to wait
+    // until here, as a longer line might have gone on from that end.
+    while (line_.size() > 2 &&
+           Covers(line_[line_.size() - 3], line_[line_.size() - 2], line_.back())) {
+      line_.pop_back();
+    }
     // Extend the last point by one pixel along the line's direction so the end pixel is drawn.
     const Point a = line_[line_.size() - 2];
     Point& b = line_.back();
-    b.X += (b.X > a.X) - (b.X < a.X);
-    b.Y += (b.Y > a.Y) - (b.Y < a.Y);
+    b.X += Direction(a.X, b.X);
+    b.Y += Direction(a.Y, b.Y);
   }
   surface_.Polyline(line_.data(), line_.size(), color_, 1);
   line_.clear();
